When a project's XML file is absent and its older property list is a symbolic link to nothing, opening it tells the user only that the project is missing or damaged. Name the broken link instead, for both the properties and the segment list, as already happens when the XML file itself is such a link. The user then knows to restore the link's target.

A project document can exist as an XML file or as a property list that gets converted. When neither file exists, both loadProperties and _reportMissing ask ProjectXml::isDanglingLink about xmlPath alone. QFileInfo::exists follows symbolic links, so a property list whose link target is gone counts as absent, exactly like one that was never there. The broken link is therefore never mentioned, although it is the actual reason the project does not open.

Take a project folder without properties.xml, where properties.plist links to a file on a drive that is not mounted. At present the existence check on plistPath fails, isDanglingLink(xmlPath, errorText) is false because nothing is at that path, and the result is PropertiesUnreadable with no reason from this branch. With the property list checked as well, the result becomes PropertiesReadRefused and errorText names the link. The same situation with project.plist currently makes _reportMissing emit ProjectLoaderNoProject with an empty QVariant. It should emit ProjectLoaderUnreadable with the text that isDanglingLink supplies.

I reuse the existing result and message instead of inventing new ones. PropertiesReadRefused already covers a link to nothing, and ProjectLoaderUnreadable already carries a QString with the reason, so the window probably needs no change to show either. I also considered having the refusal check report dangling links, but it tests all the project's files, and a leftover broken property list beside a good XML file must not block opening or saving. The right moment is where both files are known to be absent. _reportMissing can build the property list path from _projectName and _projectFolder itself, so its declaration stays as it is.

The order of the two checks matters. The XML path goes first, so a dangling XML link is still the one reported when both files are broken links, and that case gives the same result as today. A project with neither file nor link still ends in PropertiesUnreadable or ProjectLoaderNoProject. A dangling XML link beside a property list that exists does not reach the new check in loadProperties, because that check sits inside the branch for a missing property list. In _reportMissing I return right after the first link is reported, so that exactly one message goes out. An empty path is already passed to isDanglingLink there today, and a second empty path should behave no differently, though that function's handling of it is worth confirming.

Tests should create a dangling properties.plist link with no XML file and expect PropertiesReadRefused with a non-empty reason, then do the same with project.plist and expect a single ProjectLoaderUnreadable message. A case with both links broken should pin that the reason names the XML file, and a case with no files at all should keep the current results. The enum comment for ProjectLoaderUnreadable mentions only project.xml, so its wording could be widened separately; the type of the payload is unaffected.

@@ -97,8 +97,15 @@
     // overwritten by a conversion.
     if (!QFileInfo::exists(xmlPath)) {
         const QString plistPath = ProjectManager::propertiesPlistPath(name, folder);
-        if (!QFileInfo::exists(plistPath))
-            return ProjectXml::isDanglingLink(xmlPath, errorText) ? PropertiesReadRefused : PropertiesUnreadable;
+        if (!QFileInfo::exists(plistPath)) {
+            // A link to nothing counts as no file above; either one is named rather than told as
+            // damage, the XML file first.
+            for (const QString& path : {xmlPath, plistPath}) {
+                if (ProjectXml::isDanglingLink(path, errorText))
+                    return PropertiesReadRefused;
+            }
+            return PropertiesUnreadable;
+        }
         QString message;
         if (!_convert(s_propertiesConverter, plistPath, xmlPath, &message)) {
             qWarning().noquote() << "Convert properties from Plist to XML failed " + message;
@@ -175,11 +182,17 @@
 
 void ProjectLoader::_reportMissing(const QString& xmlPath)
 {
-    QString dangling;
-    if (ProjectXml::isDanglingLink(xmlPath, &dangling))
-        emit onMessage(this, ProjectLoaderUnreadable, dangling);
-    else
-        emit onMessage(this, ProjectLoaderNoProject, QVariant());
+    // The property list would have been converted, so a broken link in its place is named too;
+    // the XML file goes first, and only one link is reported.
+    const QString plistPath = ProjectManager::projectPlistPath(_projectName, _projectFolder);
+    for (const QString& path : {xmlPath, plistPath}) {
+        QString dangling;
+        if (ProjectXml::isDanglingLink(path, &dangling)) {
+            emit onMessage(this, ProjectLoaderUnreadable, dangling);
+            return;
+        }
+    }
+    emit onMessage(this, ProjectLoaderNoProject, QVariant());
 }
 
 SegmentRecords ProjectLoader::takeRecords()
